The program editing tests compare a text snapshot that gives each game's place, number, format and goal count. Two classic games in one part look identical there once renumbered, so a test can pass although the wrong game moved or disappeared. The tests for ignored moves, for removing a game and for edits refused after play has begun should check which games and parts the program holds, and in what order, including a part left empty. A successful swap of two classic games, and of two parts of equal size, should also be covered, including after a restart.

The weakness is in what these tests compare, not in the engine. programShape yields lines such as "2.1 #1 classic 3": part and place, number, format, goal count. The place and the number both describe a position in the program. Once the engine renumbers, they say nothing about which record stands in that position. Only the format and the goal count come from the game itself, and those are equal for any two ordinary classic games.

The test of a started program shows the consequence most clearly. It builds parts of two games and one game, puts a cancelled draw on the first game, and expects moveGame(first, +1) to be refused with gameNotEditable. Afterwards it compares only programShape with the earlier snapshot. Suppose the engine swapped games 1 and 2, renumbered them, and then threw the error. The snapshot would still start with "1.1 #1 classic 3" and "1.2 #2 classic 3", so the check would pass on a program that had been changed.

The test for ignored moves has the same blind spot, although it is better protected. It also compares the revision and requires that no change is pending, so a wrong swap that was saved would probably be caught there. Its shape comparison adds little for games, because the program is {2, 2} and all four games are classic. The two parts are also of equal size, so exchanging them would leave the same text too. The final state deserves a check that does not depend on how a save is counted.

Removal has a related gap. After the last game of part 2 and the only game of part 1 are removed, the test expects "2.1 #1 classic 3" and "2.2 #2 classic 3". Any two of the three games from part 2 would produce those lines. The journal text names game 3, but a label computed correctly does not prove that the same record was taken out.

One option is to print an id inside programShape. I decide against it, because its value lies in literal expectations that a person can read, and ids would make those literals impossible. Giving the games different formats would hide the problem instead of solving it, since the case of equal formats is the ordinary one in a loto. So I keep the readable snapshot and put a second one beside it that answers only the question of identity.

That second snapshot is programRecords. It walks the parts in order and lists each part followed by its games, as pointers to Record. Game and GamePart both derive publicly from Record, so a single vector can hold both and EXPECT_EQ can compare it directly. Listing the part before its games also makes an empty part visible and shows which part each game belongs to, which a plain list of games would lose.

Pointers have one limit: they mean nothing after h.restart(), which reads new objects from the store. For that case I add gameIds, which collects the ids in the order of sortedGames(). I restrict it to games on purpose. The night stores its current game by id, so game ids have to survive a reopening of the file. Part ids very probably survive as well, but I do not need to rely on that here.

For ignored moves, I take the records of the open loto and of the other loto before the calls and compare both afterwards. The other loto matters because two of the calls receive a foreign part and a foreign game. Today the visible checks on shape and journal concern only the open night, so an engine that reordered the foreign program would have to be caught by the revision or the pending changes. The new comparison looks at that program itself.

For refused edits, I record the program and the journal after the cancelled draw is attached, then compare both once the four calls have been refused. I also expect first to keep number 1. In the swap described above, the present comparison sees two equal lists of text. The new one sees first at index 2 instead of index 1, and number 2 instead of number 1. The controller is documented to check its rule before it changes records and writes the journal, so an unchanged journal is the right expectation for a refusal.

The same test goes on to add a full card game, which remains allowed. Here I build the expected list from the earlier one by inserting the returned game at index 3. The earlier list is part 1, its two games, part 2 and its game, so index 3 is the position directly after the second game of part 1. This confirms that an addition during play leaves the existing records where they were.

For removal, I keep the only game of part 1 and the sorted games of part 2 before anything is deleted. After the first removal, the program must be part 1, its only game, part 2, then the first two of the three games. After the second removal, part 1 stands directly before part 2 with nothing between them. The existing checks on the journal, the sizes and the numbers stay, since they cover the wording and the numbering.

Checking that nothing happens is only half of the matter, so I also want a move that does happen and that the text cannot show. The new test builds two parts of two classic games and moves games[0] down by one. The expected records are part 1 with games[1] and games[0], then part 2 unchanged. It then moves part 1 down, which puts part 2 with games[2] and games[3] first.

After each of these moves the test also expects programShape to equal its value from before. That looks odd at first, but it is deliberate: it documents why the record list exists, and it confirms that the numbers still follow position. expectRenumbered runs as well, and the journal must stay as it was, because moves write no line. The test then restarts and expects the ids of games[2], games[3], games[1] and games[0] in that order, so the saved order is checked and not only the order in memory.

All the expected values follow from the documented behaviour: an offset of +1 means down, a game stays in its part, and a refused or ignored call changes nothing. I therefore expect these checks to pass with the engine as it stands. If one of them fails, it points to a real fault in the order of the records. The pointers used in the last expectation after the removals belong only to records that are still in the program, so the comparison never involves a deleted game.

@@ -79,6 +79,34 @@
         }
     }
     return lines;
+}
+
+// Parts and games as records, each part followed by its games; a part without games is listed too.
+using ProgramRecords = std::vector<const Record*>;
+
+// programShape prints places, numbers, formats and goal counts, so two classic games that change
+// places leave it as it was once they are renumbered. This list tells which record stands where.
+// It compares addresses, so it is of no use across h.restart(), which makes new objects.
+ProgramRecords programRecords(const GameNight* night)
+{
+    ProgramRecords records;
+    for (const GamePart* part : night->sortedParts()) {
+        records.push_back(part);
+        for (const Game* game : part->sortedGames()) {
+            records.push_back(game);
+        }
+    }
+    return records;
+}
+
+// The ids of the games in program order, to follow them across h.restart().
+std::vector<QUuid> gameIds(const GameNight* night)
+{
+    std::vector<QUuid> ids;
+    for (const Game* game : night->sortedGames()) {
+        ids.push_back(game->id());
+    }
+    return ids;
 }
 
 // Parts 1…P and games 1…G across the program, number equal to order, the first game current.
@@ -256,6 +284,8 @@
     const std::vector<GamePart*> parts = buildProgram(h, {2, 2});
     const std::vector<Game*> games = night->sortedGames();
     const QStringList shape = programShape(night);
+    const ProgramRecords records = programRecords(night);
+    const ProgramRecords foreignRecords = programRecords(other);
     const qsizetype lines = night->log().size();
     // Taken after the program is built, so a later difference could only come from the moves
     // below.
@@ -280,6 +310,10 @@
     // in the context.
     EXPECT_EQ(h.engine().revision(), revision);
     EXPECT_FALSE(h.context().hasPendingChanges());
+    // All four games are classic and both parts hold two, so the shape below would not show a swap;
+    // the records do.
+    EXPECT_EQ(programRecords(night), records);
+    EXPECT_EQ(programRecords(other), foreignRecords);
     EXPECT_EQ(programShape(night), shape);
     EXPECT_EQ(night->log().size(), static_cast<std::size_t>(lines));
 }
@@ -309,15 +343,46 @@
               (QStringList{"1.1 #1 classic 3", "1.2 #2 unlucky 1", "1.3 #3 classic 3", "2.1 #4 classic 3"}));
 }
 
+// Two parts of two classic games each: the shape reads the same after every move here, so only the
+// records, and the ids after the restart, show that the right ones changed places.
+TEST(ProgramEditing, MovesOfGamesAndPartsThatLookAlikeSwapTheRecords)
+{
+    EngineHarness h(EngineHarness::StoreKind::file);
+    GameNight* night = emptyNight(h);
+    const std::vector<GamePart*> parts = buildProgram(h, {2, 2});
+    const std::vector<Game*> games = night->sortedGames();
+    const QStringList shape = programShape(night);
+    const QStringList lines = journal(night);
+
+    h.engine().moveGame(games[0], +1);
+    EXPECT_EQ(programRecords(night), (ProgramRecords{parts[0], games[1], games[0], parts[1], games[2], games[3]}));
+    EXPECT_EQ(programShape(night), shape);
+    expectRenumbered(night);
+
+    // The part takes its games along, in the order the first move gave them.
+    h.engine().movePart(parts[0], +1);
+    EXPECT_EQ(programRecords(night), (ProgramRecords{parts[1], games[2], games[3], parts[0], games[1], games[0]}));
+    EXPECT_EQ(programShape(night), shape);
+    EXPECT_EQ(journal(night), lines);
+    expectRenumbered(night);
+
+    const std::vector<QUuid> ids{games[2]->id(), games[3]->id(), games[1]->id(), games[0]->id()};
+    h.restart();
+    EXPECT_EQ(gameIds(h.engine().night()), ids);
+}
+
 TEST(ProgramEditing, RemovingAGameKeepsItsPartAndNamesItAsTheOrganiserSawIt)
 {
     EngineHarness h;
     GameNight* night = emptyNight(h);
     const std::vector<GamePart*> parts = buildProgram(h, {1, 3});
+    const Game* lone = parts[0]->games().front();
+    const std::vector<Game*> second = parts[1]->sortedGames();
     // This game is number 4 in the whole program, but the journal names it by part and place,
     // "Partie 2 · jeu 3". That wording has to be worked out before the game leaves its part.
     h.engine().removeGame(parts[1]->sortedGames().back());
     EXPECT_EQ(journal(night).last(), QStringLiteral("Partie 2 · jeu 3 retirée du programme"));
+    EXPECT_EQ(programRecords(night), (ProgramRecords{parts[0], lone, parts[1], second[0], second[1]}));
     expectRenumbered(night);
 
     h.engine().removeGame(parts[0]->games().front());
@@ -326,6 +391,8 @@
     // stay in part 2 while their own numbers start again at 1.
     EXPECT_EQ(night->parts().size(), 2u);
     EXPECT_TRUE(parts[0]->games().empty());
+    // The shape has no line for the emptied part and would accept any two games of part 2.
+    EXPECT_EQ(programRecords(night), (ProgramRecords{parts[0], parts[1], second[0], second[1]}));
     EXPECT_EQ(programShape(night), (QStringList{"2.1 #1 classic 3", "2.2 #2 classic 3"}));
     expectRenumbered(night);
     EXPECT_FALSE(h.engine().programComplete());
@@ -443,6 +510,8 @@
     const std::vector<GamePart*> parts = buildProgram(h, {2, 1});
     Game* first = parts[0]->sortedGames().front();
     addCancelledDraw(h, first);
+    const ProgramRecords records = programRecords(night);
+    const QStringList lines = journal(night);
     const QStringList shape = programShape(night);
 
     // Part 2 has no draw of its own, yet it cannot be removed: one started game locks the whole
@@ -452,9 +521,18 @@
     EXPECT_EQ(lotoErrorOf([&] { h.engine().movePart(parts[1], -1); }), LotoError::gameNotEditable);
     EXPECT_EQ(lotoErrorOf([&] { h.engine().moveGame(first, +1); }), LotoError::gameNotEditable);
     EXPECT_EQ(programShape(night), shape);
+    // Games 1 and 2 are both classic, so the shape alone would also accept them swapped and
+    // renumbered before the refusal.
+    EXPECT_EQ(programRecords(night), records);
+    EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(journal(night), lines);
 
     // Adding stays possible; the numbers already given do not move.
-    h.engine().addGame(GameFormat::fullCardOnly, parts[0]);
+    const Game* added = h.engine().addGame(GameFormat::fullCardOnly, parts[0]);
+    // Index 3 follows part 1 and its two games; every other record stays where it was.
+    ProgramRecords extended = records;
+    extended.insert(extended.begin() + 3, added);
+    EXPECT_EQ(programRecords(night), extended);
     EXPECT_EQ(journal(night).last(), QStringLiteral("Partie 4 ajoutée au programme (Carton plein seul)"));
     // The new game takes the next free number, 4, although it stands third in part 1, before game
     // 3. Once play has begun numbers no longer follow position, which is why expectRenumbered is
